The rotation tests mostly play an undisturbed cycle, yet the operator can intervene at any beat. The screen is hidden only before the first page, the result of Demarre is ignored, and nothing checks which category a step belongs to. We want the tests to cover hiding the screen half way, moving to another page, selecting another category during the rounds or the standings, and adding rounds or series meanwhile. They should also check where the cursors stand at those moments, so that a regression there does not go unnoticed during a race.

Beat turns one TPas into a short text made of the action, the series and round numbers, the page and the interval. TPas also carries a categorie pointer, and the text says nothing about it. A step that names round 1 of series 1 in the wrong category therefore reads "S1 M1 5000", exactly like the correct one. As long as a test has a single category this hardly matters, but it matters as soon as the cycle moves from one category to another.

The second weakness concerns the hidden screen. The present lines play three idle beats, show the screen, then expect "S1 M1 7000" and "S1 M2 7000". The cycle has shown nothing yet when those idle beats happen, so the cursors are still at their starting values. A rotation that puts the cursors back to the start on each hidden beat passes just as well as one that leaves them alone.

An example makes this concrete. Take a category with one series of two rounds and 7 seconds per display, and suppose that a hidden beat wrongly resets the cursors. The present lines give "- 7000" three times, then "S1 M1 7000" and "S1 M2 7000", and they pass. If the screen is hidden again after S1 M1, the faulty rotation answers "S1 M1 7000" once shown, where "S1 M2 7000" is expected, and the test fails.

I therefore hide the screen a second time inside the same test, between S1 M1 and S1 M2. I then hide it a third time after S1 M2, when the standings are due. This second pause is a separate case because the series cursor then holds MarqueClassement instead of an index. Once the screen is shown again, the standings must come with page 0 and 21000 ms, which is three times the 7000 ms of one display.

Reading only the next beat tells where the cycle goes, but not where it stood while the screen was hidden. TRotation already exposes CurseurSerie and CurseurManche, so I read them through a small fixture helper that uses the vocabulary of Beat: "S1 M2", or "classement" for the marker. Comparing the raw integers in each test is the alternative, but the cursors count from 0 and the texts from 1, and mixing both in one test invites mistakes.

The deletion test shows the need for this helper as well. Its comments state that the round cursor points at the third round and, later, that the series cursor points at the third series. Both are premises of the test, yet only the comments hold them. If the cursors stood elsewhere, the deletions might not touch the position they are meant to invalidate. Checking "S1 M3" and "S3 M1" just before each deletion turns those premises into checks.

For the category, I compare pas.categorie with rotation.Source() inside Beat whenever the action is not Rien. Every test that shows something then gets the check without a change to its expected texts. Putting the category's name into the text would force me to rewrite each expected string and to give titles to the categories. I leave idle steps out, because a step that shows nothing has no use for a category and I do not want to fix a value there without a reason.

That comparison alone is not enough when the category changes. If Demarre kept the old source, the step and Source() would still agree with each other. The new test for a category change therefore compares Source() with the second category directly. It also gives the two categories different shapes, {1, 3} and {2, 1}, so that the texts themselves reveal a cycle that stays in the first one.

In that test the first category has shown S1 M1 and S2 M1 when the second is selected, and no Arrete comes between the two calls of Demarre. This matters because a stop could reset the cursors by itself and hide a Demarre that forgets to do so. With a leftover cursor at S2 M2, the second category, whose second series has one round, would not begin at "S1 M1 5000". The new lines expect that text first, then the rest of its cycle up to the standings.

Demarre also returns the page to put back, or -1 when there is none, and the calls around these tests drop that value. The test for Arrete already pins the same promise: page 1 once, then -1. I want the equivalent for a start during the standings, since the main window starts the cycle when the series list of a category is selected, and this can happen while page 0 is on show. The expected result is 1, and PageSauvee is then -1.

After that start, the test puts the returned page into faits.pageActive, as the window would. The next beat must be "S1 5000", without a page in the text. If Demarre returned the page but also kept it, this beat would probably ask for page 1 a second time. The result of Demarre alone would not show that fault, so the beat after it is worth its line.

The page given back after the standings is the other value that is too uniform today. The existing expectation goes from "classement page 0 15000" to "S1 page 1 5000", and the active page is 1 from the start. A rotation that always returns to page 1 satisfies it. In the new case the operator moves to page 2 after S1 M1, so PageSauvee must be 2 during the standings and the beat after them must read "S1 M1 page 2 5000".

Rounds and series can also be added during a race, and the deletion test covers only the opposite direction. Starting from one series of two rounds, a third round added after S1 M1 must make the cycle show S1 M3. A second series without rounds then comes before any standings and sends the cycle back to S1 M1. Once that series receives its first round, the same pass must end with S2 M1 and the standings, which shows that the counts are read at each beat.

I keep away from cases whose outcome I cannot derive from the documented behaviour. Hiding the screen while the standings are already on show is one of them, because the moment at which the page comes back would have to be checked in Pas first. The same holds for the series cursor right after the standings beat, so the tests assert the following beat instead. Everything else rests on the comments of TRotation and on expectations that the tests already hold, so no existing check needs to be loosened.

@@ -61,7 +61,20 @@
         }
         if (pas.page >= 0)
             texte += " page " + std::to_string(pas.page);
+        // The text does not name the category, so a step that shows something is checked here.
+        if (pas.action != TRotation::TAction::Rien)
+            EXPECT_EQ(pas.categorie, rotation.Source());
         return texte + " " + std::to_string(pas.intervalle);
+    }
+
+    // Where the cursors stand between two beats, told like the beats: "S1 M2", or "classement"
+    // when the standings are due. A series without rounds reads "M1" too.
+    std::string Curseurs() const
+    {
+        if (rotation.CurseurSerie() == TRotation::MarqueClassement)
+            return "classement";
+        return "S" + std::to_string(rotation.CurseurSerie() + 1) + " M" +
+               std::to_string(rotation.CurseurManche() + 1);
     }
 
     std::vector<std::string> Beats(int nombre)
@@ -98,6 +111,21 @@
     EXPECT_EQ(Beats(7),
               (std::vector<std::string>{"S1 5000", "S2 5000", "S3 M1 5000", "S3 M2 5000",
                                         "classement page 0 15000", "S1 page 1 5000", "S2 5000"}));
+}
+
+// The operator moves to page 2 during the rounds: the page given back is the one active when the
+// standings come, not the one of the start.
+TEST_F(Rotation, StandingsGiveBackThePageChosenDuringTheCycle)
+{
+    rotation.Demarre(Categorie({2}));
+    EXPECT_EQ(Beat(), "S1 M1 5000");
+    faits.pageActive = 2;
+    EXPECT_EQ(Beat(), "S1 M2 5000");
+    EXPECT_EQ(rotation.PageSauvee(), -1);
+    EXPECT_EQ(Beat(), "classement page 0 15000");
+    EXPECT_EQ(rotation.PageSauvee(), 2);
+    EXPECT_EQ(Beat(), "S1 M1 page 2 5000");
+    EXPECT_EQ(rotation.PageSauvee(), -1);
 }
 
 // Both 0 and -20 count as 1 second, so a round gets 1000 ms and the standings 3 x 1000. The upper
@@ -125,7 +153,18 @@
     EXPECT_EQ(Beats(3), (std::vector<std::string>{"- 7000", "- 7000", "- 7000"}));
     faits.ecranAffiche = true;
     EXPECT_EQ(Beat(), "S1 M1 7000");
+    // Hidden again half way, the cycle waits at the round that is due.
+    faits.ecranAffiche = false;
+    EXPECT_EQ(Beats(2), (std::vector<std::string>{"- 7000", "- 7000"}));
+    EXPECT_EQ(Curseurs(), "S1 M2");
+    faits.ecranAffiche = true;
     EXPECT_EQ(Beat(), "S1 M2 7000");
+    // The standings, due after the last round, wait in the same way.
+    faits.ecranAffiche = false;
+    EXPECT_EQ(Beat(), "- 7000");
+    EXPECT_EQ(Curseurs(), "classement");
+    faits.ecranAffiche = true;
+    EXPECT_EQ(Beat(), "classement page 0 21000");
 }
 
 // Arrete answers -1 because no standings were on show, so there is no page to give back. The
@@ -148,6 +187,35 @@
     // The saved page is given back once; the second call has nothing left to return.
     EXPECT_EQ(rotation.Arrete(), 1);
     EXPECT_EQ(rotation.Arrete(), -1);
+}
+
+// No Arrete comes between the two starts, so Demarre alone has to bring the cursors back.
+TEST_F(Rotation, AnotherCategoryTakesOverFromItsFirstSeries)
+{
+    TCategorie* premiere = Categorie({1, 3});
+    TCategorie* seconde = Categorie({2, 1});
+    EXPECT_EQ(rotation.Demarre(premiere), -1);
+    EXPECT_EQ(Beats(2), (std::vector<std::string>{"S1 M1 5000", "S2 M1 5000"}));
+    EXPECT_EQ(Curseurs(), "S2 M2");
+    EXPECT_EQ(rotation.Demarre(seconde), -1);
+    EXPECT_EQ(rotation.Source(), seconde);
+    EXPECT_EQ(Curseurs(), "S1 M1");
+    EXPECT_EQ(Beats(4), (std::vector<std::string>{"S1 M1 5000", "S1 M2 5000", "S2 M1 5000",
+                                                  "classement page 0 15000"}));
+}
+
+TEST_F(Rotation, StartingDuringTheStandingsGivesBackTheSavedPage)
+{
+    TCategorie* premiere = Categorie({1});
+    TCategorie* seconde = Categorie({0, 1});
+    rotation.Demarre(premiere);
+    EXPECT_EQ(Beats(2), (std::vector<std::string>{"S1 M1 5000", "classement page 0 15000"}));
+    const int page = rotation.Demarre(seconde);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(rotation.PageSauvee(), -1);
+    // The window puts the page back at once, so the next beat does not ask for it again.
+    faits.pageActive = page;
+    EXPECT_EQ(Beat(), "S1 5000");
 }
 
 TEST_F(Rotation, CategoryGoneStopsTheCycleWithoutReadingIt)
@@ -167,11 +235,30 @@
     EXPECT_EQ(Beat(), "- 5000");
 }
 
+TEST_F(Rotation, CursorsFollowSeriesAndRoundsAddedMeanwhile)
+{
+    TCategorie* categorie = Categorie({2});
+    rotation.Demarre(categorie);
+    EXPECT_EQ(Beat(), "S1 M1 5000");
+    // With a third round the series is not over after S1 M2.
+    categorie->Series[0]->NouvelleManche();
+    EXPECT_EQ(Beat(), "S1 M2 5000");
+    EXPECT_EQ(Curseurs(), "S1 M3");
+    // The new last series has no rounds, so this pass ends without the standings.
+    TSerie* seconde = categorie->NouvelleSerie();
+    EXPECT_EQ(Beats(3), (std::vector<std::string>{"S1 M3 5000", "S2 5000", "S1 M1 5000"}));
+    // Once it has a round, the round replaces its pilots and the standings follow.
+    seconde->NouvelleManche();
+    EXPECT_EQ(Beats(4), (std::vector<std::string>{"S1 M2 5000", "S1 M3 5000", "S2 M1 5000",
+                                                  "classement page 0 15000"}));
+}
+
 TEST_F(Rotation, CursorsFollowSeriesAndRoundsDeletedMeanwhile)
 {
     TCategorie* categorie = Categorie({3, 0, 0});
     rotation.Demarre(categorie);
     EXPECT_EQ(Beats(2), (std::vector<std::string>{"S1 M1 5000", "S1 M2 5000"}));
+    EXPECT_EQ(Curseurs(), "S1 M3");
     // The round cursor points at the third round, now gone.
     TSerie* premiere = categorie->Series[0];
     premiere->Manches.DeleteObject(2);
@@ -179,6 +266,7 @@
     EXPECT_EQ(Beat(), "S1 M1 5000");
     EXPECT_EQ(Beat(), "S1 M2 5000");
     EXPECT_EQ(Beat(), "S2 5000");
+    EXPECT_EQ(Curseurs(), "S3 M1");
     // The series cursor points at the third series, now gone.
     categorie->Series.DeleteObject(2);
     // The cycle wraps to the first series without passing through the standings.
